A myxl object does not live as long as the code that depends on it. If the host gives up its last reference while an event is still being handled, the object is destroyed in the middle of its own call. On final release, the module stops counting as in use before the object's members are gone. If construction throws, the type information leaks and the exception leaves the creation call. The object and module should stay until the running call and destruction are finished, and a failed creation should release what it took and return an error code.

The object has three lifetimes to keep in order: its own reference count, the type information it holds, and the module count that decides whether the DLL can be unloaded. Each is correct while calls arrive one after another and nothing throws. Each goes wrong when a release arrives during a call, when destruction is still under way, or when construction fails with an exception.

The first weakness is in Release, which deletes the object as soon as the count reaches zero, whatever is on the stack. Handling an event is not a closed computation. The component switches the host's screen updating and alerts off and on, calls into the host's objects, and may show an error box, which is modal. Any of these can let host code run before MyFun returns, and that code can drop the variable that holds the object.

Take an object with one reference whose host calls Invoke and then releases the object from inside that call. Today the count goes from 1 to 0 and the destructor runs at once, while MyFun and Invoke still have work to do on the same object. With the new lines Invoke raises the count to 2 and MyFun raises it to 3. The host's release brings it to 2, the end of MyFun to 1, and the end of Invoke to 0. Only then is the object deleted.

Both methods need their own reference. MyFun can be called directly through the vtable, so a reference taken only in Invoke would miss that path. A reference taken only in MyFun would be dropped when MyFun returns, and for a late-bound call that is still inside type_info_->Invoke. The destructor would then release the type information whose method is currently running. Holding the object in Invoke until that method has returned keeps both alive.

The second weakness is the order of destruction. The destructor body calls ReleaseModuleReference, but C++ destroys the members after the body has finished. So there is an interval in which the module may report itself unused while its own code is still destroying platform_ and component_. I take that call out of the destructor and make it in Release, after the delete expression. It is a free function, so it needs nothing from the object that has just gone.

This leaves a slight asymmetry, because the constructor adds the module reference and Release gives it back. I accept that, since the destructor is private and Release is where the object is deleted, so the two calls still pair one to one. The alternative would be a first member whose destructor drops the count, but that means changing the class declaration. A comment at the destructor says where the reference goes.

The third weakness is in Create. The nothrow form of new covers only the allocation of the object itself. The members are still constructed normally, and WindowsPlatform's default argument obtains the module folder as a std::string, which can throw. In that case the null check is never reached, the reference to info is never released, and the exception leaves Create. The destructor does not help, because it does not run for an object whose constructor threw.

Suppose the type information arrives with one reference and building platform_ throws std::bad_alloc. Today that one reference stays behind for good and the exception travels on towards the class factory, which calls Create directly. With the new lines the constructor body has not run, so it has added nothing, and the local holder in Create takes the count from 1 to 0. The caller receives E_OUTOFMEMORY, and *out is still the nullptr written at the start.

To make that work I change who owns what. The constructor now adds its own reference to the type information, and Create keeps the one it received until its scope ends. On success the object is left with exactly one reference to it, as before. I considered an extra info->Release() in a catch block, but then each way out of Create has to know whether the object has already taken ownership. A small scope holder removes that question, and it also serves for the creation reference and for the two calls above. Its Borrow function follows the naming that DispatchObject already uses.

Results for ordinary callers stay as they are. A failure from LoadMyxlTypeInfo is still returned unchanged, and an unsupported iid still returns QueryInterface's code, with the object deleted when the creation reference goes. Running out of memory still gives E_OUTOFMEMORY, and any other exception now becomes E_FAIL rather than escaping. One difference is visible to a host that releases during a call: Release then returns the references held by the running methods instead of 0. COM treats that value as informational, so I do not expect anyone to depend on it.

A test should use a fake application object that releases the myxl object on its first member access, once through Invoke and once through MyFun directly. It should check that the call returns S_OK, that ModuleInUse() is true right after the release inside the call, and that it is false once the call has returned, provided no other object or lock is alive. A plain create and release should also bring the module count back to where it started. The throwing constructor is harder to reach, because it probably needs an allocator that fails on demand, so I would check that path by reading the ownership in Create.

@@ -9,27 +9,56 @@
 
 namespace tavo::com {
 
+namespace {
+
+// One reference to a COM object, given back when the scope ends.
+class HeldReference {
+ public:
+  // Takes over a reference that the caller owns.
+  explicit HeldReference(IUnknown* object) : object_(object) {}
+  ~HeldReference() { object_->Release(); }
+  HeldReference(const HeldReference&) = delete;
+  HeldReference& operator=(const HeldReference&) = delete;
+
+  // Adds a reference of its own.
+  static HeldReference Borrow(IUnknown* object) {
+    object->AddRef();
+    return HeldReference(object);
+  }
+
+ private:
+  IUnknown* object_;
+};
+
+}  // namespace
+
 HRESULT MyxlObject::Create(REFIID iid, void** out) {
   *out = nullptr;
-  ITypeInfo* info = nullptr;
-  HRESULT hr = LoadMyxlTypeInfo(&info);
-  if (FAILED(hr)) return hr;
-  auto* object = new (std::nothrow) MyxlObject(info);
-  if (object == nullptr) {
-    info->Release();
+  try {
+    ITypeInfo* info = nullptr;
+    HRESULT hr = LoadMyxlTypeInfo(&info);
+    if (FAILED(hr)) return hr;
+    // The object adds its own reference to the type information; this one
+    // goes with the scope, also when constructing the members throws.
+    HeldReference type_info(info);
+    auto* object = new MyxlObject(info);
+    HeldReference creation(object);
+    return object->QueryInterface(iid, out);
+  } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
   }
-  hr = object->QueryInterface(iid, out);
-  object->Release();
-  return hr;
 }
 
-MyxlObject::MyxlObject(ITypeInfo* type_info) : type_info_(type_info) { AddModuleReference(); }
+MyxlObject::MyxlObject(ITypeInfo* type_info) : type_info_(type_info) {
+  type_info_->AddRef();
+  AddModuleReference();
+}
 
-MyxlObject::~MyxlObject() {
-  type_info_->Release();
-  ReleaseModuleReference();
-}
+// The module reference is not given back here: the members are destroyed
+// after this body, by code of the module. Release gives it back after that.
+MyxlObject::~MyxlObject() { type_info_->Release(); }
 
 HRESULT MyxlObject::QueryInterface(REFIID iid, void** out) {
   if (out == nullptr) return E_POINTER;
@@ -46,7 +75,11 @@
 
 ULONG MyxlObject::Release() {
   LONG left = InterlockedDecrement(&references_);
-  if (left == 0) delete this;
+  if (left == 0) {
+    delete this;
+    // Taken by the constructor; the members are gone only now.
+    ReleaseModuleReference();
+  }
   return static_cast<ULONG>(left);
 }
 
@@ -73,12 +106,18 @@
 HRESULT MyxlObject::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                            EXCEPINFO* exception, UINT* bad_argument) {
   if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+  // Keeps type_info_ too until its own Invoke has returned, even when the
+  // host lets go of this object during the call.
+  HeldReference self = HeldReference::Borrow(this);
   // The type library maps the call onto the vtable, coercing and
   // by-reference-wrapping the arguments as the declaration asks.
   return type_info_->Invoke(static_cast<_myxl*>(this), id, flags, params, result, exception, bad_argument);
 }
 
 HRESULT MyxlObject::MyFun(IDispatch** EA, IDispatch** UF, BSTR* strFlag, VARIANT* result) {
+  // The handler calls into the host and may show a box, and the host may
+  // release its last reference meanwhile: the component must outlast the call.
+  HeldReference self = HeldReference::Borrow(this);
   if (result) VariantInit(result);
   // Null references stand for Nothing: the handler then fails at its first
   // host access and reports it in the error box, like any other failure.
